The won screen tests check the stored progress only by calling the storage routine directly, without opening the screen. If the screen stored the wrong level, star count or coins, or stored nothing, they would not notice. Please cover the progress that opening the screen stores for a coin-goal level: a first win that unlocks the next level, a weaker replay, then a better one. The presentation timing test should also cover a two-star win and confirm that the stored stars match the lit ones. Existing checks stay as they are.

The fixture comment says it plainly: the progress table calls GameWin::storeProgress directly and never opens the screen. The table therefore proves the rules of that function for arguments the test supplies. It says nothing about the arguments the won screen supplies, or about whether the screen makes the call at all. A player only ever reaches the storage through the screen, so this link is the one that matters most and it is the one left unchecked.

Take a win with 60 coins on level 9, where two stars and 120 coins are already stored. With the present tests, a screen that passed the wrong star count, or that used a neighbouring level number, would still satisfy the table, because the table never involves the screen. With the new test, the same win must show one star on the screen while numberStar9 still reads 2, highScoreLevel9 still reads 120 and "Levels" stays at 10. A wrong argument that changes any of those values now fails.

I want three rounds on the same level rather than three unrelated wins. The first round, with 120 coins, starts from "Levels" at 9 and must leave 10 with openNewLevel raised. The second, with 60 coins, is the weaker replay. The third, with 160 coins, must raise the stars to 3 and the best coins to 160, but must not announce a new level again. Because the store carries over from round to round, each replay meets the values that the screen itself wrote, not values seeded by the test. That is closer to real play than another row in the table would be.

The obvious alternative is to add rows to the storeProgress table. That would be shorter, but it would repeat the same blind spot, since every row supplies its own level, stars and coins. Another option is to hang the new checks on the test that counts wins, but its expected win count grows across its rows, and progress needs a known starting point. A separate test keeps both stories readable.

Some state has to be controlled for the result to be exact. GameSetting::STAR is the level's own star value, and the table treats it as something that can hold new stars back, so it has to be 0 before each win. The openNewLevel flag also survives between rounds. I set it to false through SettingsStoreX::SetBool before each win and compare GetBool afterwards, so a true value can only come from the win just made. For that reason I compare the flag's value here and not the key's presence, which the table uses.

The checks on the store come after one frame. The GameWin header describes the progress as stored before the star bonus and the jingle, so it is probably written during activation already. Waiting a single frame still keeps the check close to the opening, and it does not make the test depend on whether the write happens in onEnable or in start. The star count itself is read immediately after win(), because the fixture already relies on it being available there.

The timing test has a related gap. Its two rows are a one-star win with the button at 2.7 s and a three-star win with the button at 3.2 s, so a two-star win is never followed through to its lit stars. The GameWin header gives 2.7 s for anything other than three stars, so a row with 120 coins, two stars and 2.7 s follows from that contract. The value 120 must lie between the fixture's STAR2 and STAR3; it probably does, and the star checks in the same round would reveal it at once if it did not.

That test is also a good place to tie the picture to the store. It already compares starsShown() with the expected count when the button is up. Reading numberStar for the level being played at the same moment shows that the player is credited with exactly the stars on display. For this to hold, each round must begin without stored stars. Otherwise a leftover value from an earlier round could satisfy or spoil the comparison. So each round clears the store and the level's own star value before it opens the screen.

Both tests need the same clearing step and the same per-level key lookup, so two small fixture helpers are justified. Clearing wipes the whole store, including the win count, which is harmless in these two tests but would break one that counts wins over several rounds. The fixture comment currently says that store contents carry over between rounds, and that needs a qualification, because the timing test now clears them deliberately.

Production code is untouched. What the tests should pin down is the agreement between three things: the stars the screen counts, the stars it lights and the progress it stores. The weaker replay is the most telling case, since there the shown count and the stored count must differ, so a test that merely compared the two would be wrong. That is why the rounds list both values separately.

@@ -20,8 +20,9 @@
 // SetUp starts a level and halts its arrivals; win() then sets the goal counter and activates the
 // screen object, and the checks that follow look at the same frame or step time onwards. The
 // progress table is the exception: it calls GameWin::storeProgress directly and never opens the
-// screen. Tests that open the screen repeatedly call startLevel() in each round, while store
-// contents such as the win count carry over between rounds.
+// screen; what the opened screen itself stores has a test of its own. Tests that open the screen
+// repeatedly call startLevel() in each round, while store contents such as the win count carry over
+// between rounds unless the test calls forgetProgress().
 class WonScreenTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
             if (auto* a = dynamic_cast<eng::AudioSource*>(c.get())) out.push_back(a);
         return out;
     }
+    // Wipes the whole store, the win count included, and the level's own star value, which could
+    // otherwise hold newly won stars back.
+    void forgetProgress() {
+        store().deleteAll();
+        GS::STAR = 0;
+    }
+    // A per-level progress value of the level being played; 0 when nothing is stored.
+    int storedFor(const std::string& key) { return store().getInt(key + std::to_string(GS::Num_Levels), 0); }
     int starsShown() {
         int n = 0;
         // activeSelf() adds 1 for a slot whose first child is switched on, so the sum is the
@@ -90,6 +99,40 @@
         EXPECT_EQ(store().getInt("highScoreLevel" + n, 0), c.highScoreAfter);
         EXPECT_EQ(store().hasKey("openNewLevel"), c.opened);
         if (c.opened) { EXPECT_TRUE(SettingsStoreX::GetBool("openNewLevel")); }
+    }
+}
+
+// The table above supplies its own arguments; here the screen has to pass the right level, stars and
+// coins. The rounds play one level three times, and each replay meets what the screen stored before.
+TEST_F(WonScreenTest, OpeningStoresTheProgressOfTheWonLevelAndReplaysOnlyImproveIt) {
+    struct Round {
+        int coins, stars;
+        int starsAfter, highScoreAfter;
+        bool opened;
+    };
+    const Round rounds[] = {
+        {120, 2, 2, 120, true},   // the first win unlocks level 10
+        {60, 1, 2, 120, false},   // a weaker replay: one star shown, the stored two kept
+        {160, 3, 3, 160, false},  // a better replay raises both, but unlocks nothing more
+    };
+    forgetProgress();
+    store().setInt("Levels", 9);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.coins);
+        startLevel();
+        stopArrivals();
+        GS::_gameState = GameState::isPlaying;
+        GS::Num_Levels = 9;
+        GS::STAR = 0;
+        // Lowered before each win, so a raised flag can only come from this round.
+        SettingsStoreX::SetBool("openNewLevel", false);
+        win(r.coins);
+        EXPECT_EQ(won().star, r.stars);
+        frames(1);
+        EXPECT_EQ(store().getInt("Levels", -1), 10);
+        EXPECT_EQ(storedFor("numberStar"), r.starsAfter);
+        EXPECT_EQ(storedFor("highScoreLevel"), r.highScoreAfter);
+        EXPECT_EQ(SettingsStoreX::GetBool("openNewLevel"), r.opened);
     }
 }
 
@@ -169,10 +212,12 @@
         // Seconds from opening the screen until the continue button appears.
         double button;
     };
-    for (Case c : {Case{60, 1, 2.7}, Case{160, 3, 3.2}}) {
+    for (Case c : {Case{60, 1, 2.7}, Case{120, 2, 2.7}, Case{160, 3, 3.2}}) {
         SCOPED_TRACE(c.stars);
         startLevel();
         stopArrivals();
+        // Without stored stars, the count read back below is this round's own.
+        forgetProgress();
         GS::isFinish = 1;
         win(c.coins);
         EXPECT_FALSE(shownNow(won().btnGreat));
@@ -193,6 +238,7 @@
         step(0.1);
         EXPECT_TRUE(shownNow(won().btnGreat));
         EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(storedFor("numberStar"), c.stars) << "the stars stored are the stars lit";
         step(2.0);
         EXPECT_EQ(textOf(won().txtCoins), "+" + std::to_string(c.coins));
         EXPECT_FALSE(won().isInvoking("sparkleStar")) << "the count-ups' end stops the sparkle";
